In clock-sim, a screen capture fault switched on from standard input lasts until the program restarts: `shot-fault off` switches the fault on as well. There is also no control line that makes the clock leave chosen USB frame kinds unanswered. Make the capture fault reversible, and let a person silence chosen frame kinds and lift that again, so that timeouts and recovery can be tried in one run.

The `shot-fault` branch in `control` compares only the first word of the line. It copies the current switches and fills `shot_lines` with three hand-made lines whose checksum is wrong, and it never reads what follows the command. Nothing in that branch clears `shot_lines`, so a person who wants to see the application recover from a bad capture has to restart the simulator, which probably also gives it a new port path. The second gap is close to this one: `SerialSwitches` already has `unanswered`, a set of frame kinds the clock takes in without replying, but the list of control commands around `shot-fault` offers no way to fill it.

For the first gap I read one more word and treat `off` as the request to reset `shot_lines`. Any other word, or none, still leads to the faulty frame, so existing uses of `shot-fault` keep their result. For the second gap I add a command, `usb-silence`, which takes one or more kinds or `off`. I could expose the `silent` switch instead, but it stops every answer at once, whereas a person usually wants the probe to succeed while one request times out. A set of kinds covers both situations, because all five can be named.

The accepted kinds are the five that the comment on `unanswered` documents: `PING`, `INFO`, `SHOT`, `MCP` and `ACTION`. I check each word against them, because a misspelt kind would otherwise get `ok` and silence nothing. The switches are changed only after the whole line has been checked, so a line with one bad word has no effect. Each accepted line replaces the set instead of adding to it, which means the last line alone tells which kinds are silent. Both commands start from `sim.switches()` and change a single member, so the capture fault and the silenced kinds do not overwrite each other.

With the present code, `shot-fault off` assigns the `DEADBEEF` frame and leaves captures broken, and `usb-silence INFO` matches none of the commands. With the new code, `shot-fault off` resets `shot_lines` and answers `ok`. `usb-silence INFO MCP` sets `unanswered` to those two kinds, and `usb-silence off` stores an empty set. `usb-silence info` gets the usage error because the kinds are compared in upper case, and so does `usb-silence` with no kind.

The comment at the top of the file is the manual for these lines, so it has to describe both forms of each command. `std::set` is now named directly here, so I include its header. A test that drives the program should check that a capture succeeds after `shot-fault off`, that only the named kinds go unanswered, and that a rejected line leaves the earlier set in place. If `SHOT` is silenced while the capture fault is on, the silence probably wins, but that depends on how `SerialClockSim` orders the two and still has to be checked.

@@ -13,6 +13,10 @@
 //   task-request off        task_image_waiting cleared
 //   wifi on | wifi off      the clock reports its HTTP face as its Wi-Fi address, or none
 //   shot-fault              USB screen captures get a frame with a wrong checksum
+//   shot-fault off          USB screen captures get the clock's screen again
+//   usb-silence <kind>...   USB frames of these kinds (PING, INFO, SHOT, MCP, ACTION)
+//                           get no answer; replaces the kinds named before
+//   usb-silence off         no USB frame kind is silenced any more
 //   mcp-log                 every MCP request received so far, as one JSON array
 //   uploads                 every finished transfer, as a JSON array of
 //                           {"kind", "route", "bytes", "declared_bytes"}
@@ -51,6 +55,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -264,8 +269,32 @@
         lan.reset();
         return "ok";
     }
+    if (cmd == "usb-silence") {
+        static const std::set<std::string> known{"PING", "INFO", "SHOT", "MCP", "ACTION"};
+        const std::string usage = "error: usb-silence PING|INFO|SHOT|MCP|ACTION... | usb-silence off";
+        std::set<std::string> silenced;
+        std::string kind;
+        if (!(in >> kind)) return usage;
+        if (kind != "off") {
+            do {
+                if (!known.contains(kind)) return usage;
+                silenced.insert(kind);
+            } while (in >> kind);
+        }
+        auto sw = sim.switches();
+        sw.unanswered = std::move(silenced);
+        sim.set_switches(sw);
+        return "ok";
+    }
     if (cmd == "shot-fault") {
+        std::string how;
+        in >> how;
         auto sw = sim.switches();
+        if (how == "off") {
+            sw.shot_lines.reset();
+            sim.set_switches(sw);
+            return "ok";
+        }
         // 32 black pixels announced with a checksum they do not have.
         sw.shot_lines = std::vector<std::string>{"@@HIL_FB_BEGIN:8:4:DEADBEEF:3@@", "@@HIL_FB_DATA:nwAA@@",
                                                  "@@HIL_FB_END:DEADBEEF@@"};
